Large images still take more memory than they need in two hand-overs between the codec library and raster storage. A decoded bilevel image keeps its packed rows after they are unpacked, although the pixel bytes are meant to be consumed as they are for the other layouts. Encoding a palette image whose storage is not plain grey holds a complete temporary grey plane beside the finished index plane. We want the packed rows freed once they are unpacked, and large index planes built without two full planes in memory at the peak. Pixels, indices, palettes and error texts must stay the same.

The inbound copy already treats memory with care. `copy_releasing` moves the decoded bytes in bands, returns the pages of each copied band to the system when the buffer is large, and `copy_samples` then swaps `d.pixels` with an empty temporary. Two other places that finish with a buffer do not get this treatment, and they are what I want to bring in line.

The first is `unpack_bilevel`. It takes the image as `const DecodedImage&`, so it cannot free anything even though nobody needs the packed rows after `unpack_mode1_rows` returns. The declared contract of `decoded_to_dynamic` says that the pixel bytes are consumed and left empty, so the bilevel layout is an exception that a caller would not expect. The packed form is only about an eighth of the unpacked size, but it stays alive for as long as the caller keeps the decoded object.

The second is the palette branch of `decoded_for_encoding`. If the storage is `ImageLuma8`, the bytes are copied once, which is the minimum because the result owns its pixels. For any other variant, `to_luma8` first makes a whole grey buffer and `copy_bytes` then makes a second buffer of the same size. The grey buffer is still alive during that copy, so two full planes exist next to the storage itself.

The most likely storage there is `LumaA8Buffer`, which holds index and alpha pairs. No conversion is needed for it, because the index is the first sample of each pair. I can pick those samples straight into the result and skip the temporary altogether. This relies on `to_luma8` keeping the first channel and dropping alpha, which is probably what it does for grey with alpha, but a test should confirm it.

Take a 2 × 1 image with the pairs 3, 255 and 7, 128. Today `to_luma8` produces a two-byte buffer, presumably 3, 7, and `copy_bytes` copies it into another two-byte vector. With the direct pick, the loop reads samples 0 and 2 and writes 3, 7 into the only vector it allocates. At 4000 × 3000 the storage is 24,000,000 bytes. The present code needs two planes of 12,000,000 bytes on top of that, and the new code needs one.

Other variants still have to go through `to_luma8`, since I do not want to repeat its conversion rules here. The grey buffer it returns is private to this call, so I can take its samples with `into_raw` and consume them in bands. The storage behind `px` is different: it is a shared handle that the image itself may also hold, so its pages must never be released. The new `index_plane` therefore takes `px` as a const reference and consumes only the grey form it made itself.

The existing helper cannot serve this second use as it stands, because it writes through a raw pointer into memory that already has its final size. A `Bytes` vector would have to be resized first, and that zero-fills it and touches every page while the grey buffer is still whole, which is exactly the peak I want to avoid. So I turn the helper into `take_releasing`, which passes each band to a callable. The inbound caller does its `memcpy` there and advances its pointer, while the outbound caller appends to a vector that only has its capacity reserved. The band size, the page rounding and the threshold stay as they are.

For a grey plane of 12,000,000 bytes, the first band is 8,388,608 bytes and the second is 3,611,392. After the first append, the whole pages of that first band can go back to the system before the second band is written, so the two planes are never both resident in full. Buffers under `HUGE_PAGE_MIN_BYTES` are simply copied, as before, and for them the saving would not matter. In the pair case I do resize before writing, but there the source is the shared storage, which stays in memory anyway, so nothing is lost.

The order inside the helper remains essential: the callable has to be finished with a band before `madvise` runs, because released pages lose their content. I put that requirement in the comment, since the copying now happens in the caller's lambda. Both lambdas copy immediately and keep no pointer into the band. Reserving the full size first also means that `insert` never reallocates halfway, and a failed reservation still returns `allocation_error` with the plane's byte count.

For the bilevel path I change the parameter to a mutable reference and free the rows right after unpacking. I considered unpacking in bands as well, but the packed source is so much smaller than the output that the gain would be slight, and it would mean splitting the call by rows. The width 0 branch returns early, so it frees the bytes too once its empty buffer exists. A buffer with too few rows still fails before anything is freed, which matches how `copy_samples` treats a short buffer. The swap now sits in `drop_pixels`, so the three places share one explanation of why `clear()` is not enough.

A 10 × 2 bilevel image shows the difference. Its stride is 2, so the bytes 0xFF, 0xFF, 0x00, 0x40 are exactly two rows. Today the call returns the unpacked samples and `d.pixels` still has four bytes. Afterwards the samples are the same and `d.pixels` is empty with its memory freed. Callers that hand over the decoded object and look only at the result get what they get today.

Tests should pin down that a named bilevel `DecodedImage` has empty pixels after a successful call, including one of width 0, and that a short one still reports the same dimension error. On the way out, an index-and-alpha image should yield the same indices as its `to_luma8` form. A plane larger than one band, reached through a layout that needs conversion, should match byte for byte on both sides of the band boundary. Encoding the same image twice should give equal results, which shows that the shared storage is left intact.

@@ -35,10 +35,16 @@
   return ZudError::value("unsupported decoded mode " + std::string(kestrine::debug_name(m)));
 }
 
-// Copies `from` into `to` a band at a time and gives each copied band's
-// pages back to the system, so a large decode is not held twice at its
-// peak. `from` reads as zeros afterwards and is meant to be dropped.
-void copy_releasing(std::span<std::uint8_t> from, std::uint8_t* to) {
+// Frees the decoded bytes at once: swapping with an empty temporary gives
+// the memory back, which clear() would not do.
+void drop_pixels(DecodedImage& d) { Bytes().swap(d.pixels); }
+
+// Hands `from` to `take` a band at a time, in order, and gives each taken
+// band's pages back to the system, so a large buffer and its copy are not
+// both held whole at the peak. `take` must be done with a band's bytes when
+// it returns. `from` may read as zeros afterwards and is meant to be dropped.
+template <class Take>
+void take_releasing(std::span<std::uint8_t> from, Take&& take) {
   constexpr std::size_t BAND = std::size_t{8} << 20;
   constexpr std::uintptr_t PAGE = 4096;
   const auto base = reinterpret_cast<std::uintptr_t>(from.data());
@@ -47,14 +53,14 @@
   std::uintptr_t released = (base + PAGE - 1) & ~(PAGE - 1);
   for (std::size_t at = 0; at < from.size();) {
     const std::size_t n = std::min(BAND, from.size() - at);
-    std::memcpy(to + at, from.data() + at, n);
+    take(from.subspan(at, n));
     at += n;
     // Rounded down, so the page that still holds the start of the next band is kept until that
-    // band is copied. With base 4100 the first 8 MiB band ends at 8392708 and releases up to
+    // band is taken. With base 4100 the first 8 MiB band ends at 8392708 and releases up to
     // 8392704.
     const std::uintptr_t end = (base + at) & ~(PAGE - 1);
-    // This must follow the memcpy, since released pages lose their content. Buffers below the
-    // threshold are just copied.
+    // This must follow the call of `take`, since released pages lose their content. Buffers below
+    // the threshold are only handed over.
     if (from.size() >= common::HUGE_PAGE_MIN_BYTES && end > released) {
       (void)::madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
       released = end;
@@ -76,11 +82,14 @@
   auto samples = common::try_zeroed_samples<T>(static_cast<std::size_t>(*needed));
   if (!samples) return fail(raster::allocation_error(*needed * sizeof(T)));
   // Samples are stored little-endian, which is the host order here.
-  copy_releasing(std::span(d.pixels).first(samples->size() * sizeof(T)),
-                 reinterpret_cast<std::uint8_t*>(samples->data()));
-  // Swapping with an empty temporary frees the source memory at once, which clear() would not do.
-  // The samples are already copied by then.
-  Bytes().swap(d.pixels);
+  auto* to = reinterpret_cast<std::uint8_t*>(samples->data());
+  take_releasing(std::span(d.pixels).first(samples->size() * sizeof(T)),
+                 [&to](std::span<const std::uint8_t> band) {
+                   std::memcpy(to, band.data(), band.size());
+                   to += band.size();
+                 });
+  // The samples are already copied by now.
+  drop_pixels(d);
   auto buf = Buffer::from_raw(d.width, d.height, std::move(*samples));
   if (!buf) return fail(short_error);
   return DynamicImage(std::move(*buf));
@@ -103,10 +112,11 @@
 
 // Width 0 is handled first because its stride would be 0 and the row count below divides by the
 // stride.
-Result<DynamicImage> unpack_bilevel(const DecodedImage& d) {
+Result<DynamicImage> unpack_bilevel(DecodedImage& d) {
   if (d.width == 0) {
     auto empty = raster::Luma8Buffer::create(0, d.height);
     if (!empty) return fail(std::move(empty.error()));
+    drop_pixels(d);
     return DynamicImage(std::move(*empty));
   }
   // Each row is padded to a whole byte, so a width of 10 takes 17 / 8 = 2 bytes.
@@ -118,6 +128,8 @@
   auto samples = common::try_zeroed_samples<std::uint8_t>(std::size_t{d.width} * d.height);
   if (!samples) return fail(raster::allocation_error(std::uint64_t{d.width} * d.height));
   unpack_mode1_rows(d.pixels, d.width, *samples);
+  // The packed rows are consumed like the bytes of every other layout.
+  drop_pixels(d);
   auto buf = raster::Luma8Buffer::from_raw(d.width, d.height, std::move(*samples));
   if (!buf) return fail(ZudError::dimension("invalid packed bilevel buffer"));
   return DynamicImage(std::move(*buf));
@@ -187,6 +199,34 @@
   return out;
 }
 
+// The indices of a palette image, one byte per pixel in row order. The storage may be shared with
+// the image, so it is only read; a grey form made here is consumed.
+Result<Bytes> index_plane(const raster::DynamicImage& px) {
+  // Indices held as grey storage are copied as they are.
+  if (px.variant() == raster::DynamicVariant::ImageLuma8) return copy_bytes(px.as_bytes());
+  Bytes out;
+  if (const auto* pairs = px.get_if<raster::LumaA8Buffer>()) {
+    // The index is the first sample of each index-and-alpha pair, so no grey form is needed.
+    const std::span<const std::uint8_t> from = pairs->samples();
+    const std::size_t n = pairs->pixel_count();
+    if (!common::try_reserve(out, n)) return fail(raster::allocation_error(n));
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = from[i * raster::LumaA8Buffer::CHANNELS];
+    return out;
+  }
+  auto grey = px.to_luma8();
+  if (!grey) return fail(std::move(grey.error()));
+  raster::ByteSamples samples = std::move(*grey).into_raw();
+  if (!common::try_reserve(out, samples.size()))
+    return fail(raster::allocation_error(samples.size()));
+  // Appended rather than written into a resized vector, whose zero fill would touch every page
+  // while the grey form is still whole.
+  take_releasing(samples, [&out](std::span<const std::uint8_t> band) {
+    out.insert(out.end(), band.begin(), band.end());
+  });
+  return out;
+}
+
 // Callers attach the palette afterwards with with_palette.
 DecodedImage indexed(Bytes indices, std::uint32_t w, std::uint32_t h) {
   DecodedImage d;
@@ -222,15 +262,7 @@
   if (!pixels) return fail(std::move(pixels.error()));
   const raster::DynamicImage& px = **pixels;
   if (img.has_palette_mode()) {
-    // Indices held as grey storage are copied as they are; others converted first.
-    Result<Bytes> plane = fail(ZudError::internal("no index plane"));
-    if (px.variant() == raster::DynamicVariant::ImageLuma8) {
-      plane = copy_bytes(px.as_bytes());
-    } else {
-      auto grey = px.to_luma8();
-      if (!grey) return fail(std::move(grey.error()));
-      plane = copy_bytes(grey->samples());
-    }
+    auto plane = index_plane(px);
     if (!plane) return fail(std::move(plane.error()));
     auto rgb = img.extract_palette();
     if (!rgb) return fail(ZudError::palette("P-mode pipeline has no retained palette"));
